The measuring code behind the printed tables tracks each column as two loose running numbers, its unbreakable width and its longest text line, which every caller declares, passes by reference and converts at the end. A printed list keeps parallel vectors for this. A printed record collects a longest line that it never uses and then passes zero in its place. The cap on a long text's width is also computed twice. Please keep a column's running measurements together and state the width limits once, so that the rules are easier to follow. Page orientation, type size and column widths must stay exactly as they are.

The widths of a column are worked out in two stages today. The free function take looks at one cell and updates two doubles through references, need and longest. Once all the cells are seen, finish turns those two numbers into a demand with need, want and floor. Between the stages a column has no type of its own, so whoever measures a table has to hold the pair and remember to call finish.

In of_list this gives two parallel vectors, need and longest, indexed by the same c, and then a second loop that builds the vector of demand. In of_record it is stranger. There, value, spanning and longest are separate doubles, and the same longest is passed for both ordinary and spanning values. It is never read afterwards, because finish is called with a literal 0 as its second argument. A reader has to work out that this zero is deliberate and what it does to the result.

What it does is make finish an identity. With longest equal to 0, want becomes the larger of need and 0, which is need, and floor becomes the larger of need and something no greater than need, which is need again. So values.floor and wide.floor in of_record are just the two measured needs under another name. The minimum width for readable values is applied separately in the same loop, through narrowest, which is k_narrowest_text_em times the candidate's type size.

I want demand itself to accept cells, with take as its member function, so that its three fields are valid after every cell and no conversion step remains. The running longest is then unnecessary. The present want is the maximum of need and the longest line limited to the cap. Limiting each line first and then taking the maximum gives the same number as taking the maximum first and then limiting it, so want can grow directly from the capped widths. The floor is recomputed from the current need and want at the end of each call.

Another way would be to put need and longest in a small accumulator struct and keep finish. That removes the parallel vectors, but it leaves two types for one column and still needs a conversion, and of_record would still have to bypass that conversion. Computing want and floor on demand through accessors would also work, but the code that reads those fields elsewhere would have to change for no gain. Keeping them as plain fields leaves their readers alone.

A list column shows the equivalence. Suppose it holds a date marked whole that is 55 points wide, and a wrapping text 200 points wide whose widest unbreakable piece is 10 points. With k_largest_points at 10, the cap is 160 and the narrowest text width is 60. Today take leaves need at 55 and longest at 200, and finish gives want 160 and floor 60. With the member function, the date gives 55 for all three fields. The text then leaves need at 55, raises want to 160 and sets floor to 60. Taking the cells in the opposite order ends in the same place.

The same two cells as values of a record are the case to be careful about. Today finish(55, 0) gives a floor of 55, so the check compares shown with scaled(55, c.points) and with narrowest. If the new demand gathers both cells, its floor is 60, because it now knows about the long text. Keeping values.floor in the condition would therefore ask for more room than today, and some records could turn to landscape or shrink their type sooner. The condition has to read values.need and spanning.need instead, which are exactly the numbers that finish passes through today.

Captions of a record can go through the same function. The present branch measures them with m.width(c.text, true) and keeps the maximum. The caption branch of take calls m.width(c.text, c.caption), and c.caption is true there, so need receives the same value. The loop then only has to choose which demand a cell belongs to. That choice must test caption before span, as the present if chain does, so that a caption spanning several columns still counts as a caption.

The early check before widest_piece also has to survive. That function lays the text out, so it is probably the expensive part of measuring, and take skips it when the capped full width does not exceed the current need. I keep this comparison strict, and I keep the cap on the piece itself, so an unbroken string wider than 160 points still contributes only 160. A cell that never wraps remains uncapped, as it is now.

The products of the em limits and k_largest_points appear inside finish, and the one for the widest text again inside take. I name both beside the em constants they come from. The constant k_narrowest_text_em has to stay, because of_record multiplies it by the candidate's own type size rather than by the largest one. The product for the widest text is the one that is really duplicated, while the narrowest one is named alongside it so that the two limits read as a pair.

Empty input needs no special handling. A list column that no cell reaches has need and longest at 0 today, and finish gives zeros; a default demand is also all zeros. The bound on both row.size() and n stays in the loop of of_list, so a row that is shorter or longer than the column count is treated as before. No public declaration is affected, so print_document.cpp and other users of print_fit need no change.

Tests should compare orientation, points and widths rather than the internal type. A list with a date and a long text in one column, tried in both row orders, would pin the accumulation. For records, the useful case is a short whole value together with a long wrapping text, at a caption width where the choice of page lies close to the limit, since that is where reading floor instead of need would show. A record with a spanning caption would confirm the order of the choice.

@@ -19,6 +19,9 @@
 // Nor narrower than this, when its texts are longer: a column of two
 // characters a line cannot be read.
 constexpr double k_narrowest_text_em = 6;
+// Both in points, at k_largest_points.
+constexpr double k_widest_text = k_widest_text_em * print_fit::k_largest_points;
+constexpr double k_narrowest_text = k_narrowest_text_em * print_fit::k_largest_points;
 // The first columns repeated on every part take no more of the page.
 constexpr double k_repeated_share = 0.4;
 // The printer may measure a text a hair wider than the measure here.
@@ -101,31 +104,25 @@
     double need = 0;
     double want = 0;
     double floor = 0;
+
+    // Adds a cell of the column: `need` takes its whole width when it
+    // never wraps, else its widest unbreakable piece, capped; `want`
+    // takes a text's longest line, capped too.
+    void take(measure& m, const print_cell& c) {
+        const double full = m.width(c.text, c.caption);
+        if (c.caption || c.whole) {
+            need = std::max(need, full);
+        } else {
+            const double capped = std::min(full, k_widest_text);
+            // Only a text wider than the column's need so far can widen it.
+            if (capped > need)
+                need = std::max(need, std::min(k_widest_text, m.widest_piece(c.text)));
+            want = std::max(want, capped);
+        }
+        want = std::max(want, need);
+        floor = std::max(need, std::min(want, k_narrowest_text));
+    }
 };
-
-// `longest` is a text column's widest line, already in `need` for the
-// cells that never wrap.
-demand finish(double need, double longest) {
-    demand d;
-    d.need = need;
-    d.want = std::max(need, std::min(longest, k_widest_text_em * print_fit::k_largest_points));
-    d.floor = std::max(need, std::min(d.want, k_narrowest_text_em * print_fit::k_largest_points));
-    return d;
-}
-
-// A cell's contribution: its whole width when it never wraps, else its
-// widest unbreakable piece, capped; `longest` takes a text's line.
-void take(measure& m, const print_cell& c, double& need, double& longest) {
-    const double full = m.width(c.text, c.caption);
-    if (c.caption || c.whole) {
-        need = std::max(need, full);
-        return;
-    }
-    longest = std::max(longest, full);
-    const double cap = k_widest_text_em * print_fit::k_largest_points;
-    // Only a text wider than the column's need so far can widen it.
-    if (std::min(full, cap) > need) need = std::max(need, std::min(cap, m.widest_piece(c.text)));
-}
 
 double scaled(double width, double points) {
     return width * points / print_fit::k_largest_points * k_slack + 2 * print_fit::k_padding;
@@ -196,11 +193,9 @@
 print_fit print_fit::of_list(const print_table& list, int repeated) {
     measure m;
     const auto n = static_cast<std::size_t>(list.columns);
-    std::vector<double> need(n, 0), longest(n, 0);
+    std::vector<demand> d(n);
     for (const auto& row : list.rows)
-        for (std::size_t c = 0; c < row.size() && c < n; ++c) take(m, row[c], need[c], longest[c]);
-    std::vector<demand> d;
-    for (std::size_t c = 0; c < n; ++c) d.push_back(finish(need[c], longest[c]));
+        for (std::size_t c = 0; c < row.size() && c < n; ++c) d[c].take(m, row[c]);
     std::vector<int> all(n);
     std::iota(all.begin(), all.end(), 0);
 
@@ -262,19 +257,15 @@
 
 print_fit print_fit::of_record(const std::vector<print_table>& tables) {
     measure m;
-    double caption = 0, value = 0, spanning = 0, longest = 0;
+    // Only `need` counts here: the captions are given theirs, the values
+    // share the rest of the page.
+    demand captions, values, spanning;
     for (const print_table& t : tables)
         for (const auto& row : t.rows)
             for (const print_cell& c : row) {
-                if (c.caption)
-                    caption = std::max(caption, m.width(c.text, true));
-                else if (c.span > 1)
-                    take(m, c, spanning, longest);
-                else
-                    take(m, c, value, longest);
+                demand& column = c.caption ? captions : c.span > 1 ? spanning : values;
+                column.take(m, c);
             }
-    const demand values = finish(value, 0);
-    const demand wide = finish(spanning, 0);
 
     print_fit fit;
     std::vector<double> widths;
@@ -282,12 +273,12 @@
         fit.orientation = c.orientation;
         fit.points = c.points;
         const double room = page_width(c.orientation);
-        const double name = scaled(caption, c.points);
+        const double name = scaled(captions.need, c.points);
         const double shown = (room - 2 * name) / 2;
         widths = {name, shown, name, shown};
         const double narrowest = k_narrowest_text_em * c.points;
-        if (shown >= std::max(scaled(values.floor, c.points), narrowest) &&
-            room - name >= scaled(wide.floor, c.points))
+        if (shown >= std::max(scaled(values.need, c.points), narrowest) &&
+            room - name >= scaled(spanning.need, c.points))
             break;
     }
     for (const print_table& t : tables) {
